The stream tests never read at a position with `TStream::ReadAt`, although its contract makes three promises. It returns as many bytes as there are, leaves the stream's own position alone, and may run in one thread while another reads in order. A regression in any of these would go unnoticed and give callers wrong bytes. Please cover `ReadAt` on files, text streams, embedded files, memory streams and duplicates, including short reads at the end, flushed writes and a second thread reading in order. The existing checks must stay as they are.

`TStream` has two ways to get raw bytes. `Read` takes them from the current position and moves on, while `ReadAt` takes a position, is `const`, and promises to leave the stream where it was. The tests I am touching check `Read`, `Seek`, `Pos` and the typed reads in some depth, but they make no positional reads. The promise that is easiest to break by accident is therefore the one without a check.

The short-read test shows the gap well. Today it builds a stream from the bytes 1, 2 and 3, seeks to 1, asks `Read` for 8 bytes and expects 2. That pins the short count for an ordinary read and says nothing about the same request made at a position. A `ReadAt` that returned 8 there, or that moved the position to the end, would pass as things stand.

With the new checks, the same stream sits at position 1 and is asked for 8 bytes at position 0, at position 2 and at position 3. The expected answers are the three bytes 1, 2, 3, then the single byte 3, then an empty string. The existing `Read` follows directly and must still return 2, so it also proves that the three positional reads left the position at 1.

Most checks need the same three steps: note `Pos`, call `ReadAt`, compare `Pos`. I put these in a small helper, `BytesAt`, which returns the bytes as a `std::string` cut to the returned count. An expectation then reads as one line with the bytes spelled out, and the position check cannot be forgotten. An impossible count, negative or larger than requested, is reported as a failure and gives an empty string, because resizing to it would either throw or hide the mistake.

The helper takes a `const TStream&` on purpose. `ReadAt` and `Pos` are both const in the header, so this keeps the tests honest about what a reader holding a const stream can do. I use `&bytes[0]` for the destination because it is writable in every version of the language since C++11, and all the counts passed in are above zero.

I considered only a separate test for `ReadAt` and leaving the existing tests alone. It would miss the most useful moments, which are the ones between two ordinary reads. A file stream probably reads ahead into a buffer, so a fault is likeliest when a positional read falls between sequential ones. The existing tests already set up such states, and a positional read placed there costs very little.

In the file address test, the number 42 takes four bytes, so "line one" starts at 4. After its CR LF, "last" starts at 14, and after another CR LF "no end" starts at 20. I read all three at their positions once `ReadInt` has returned 42, and ask for 100 bytes at 20 to get a short read on a file. The `ReadLine` calls that follow must still return the lines in order.

Text streams deserve their own checks because their numbers are lines of decimal text, which might tempt someone to treat positions as something other than byte offsets. In the file that holds "1", "0.500000000", "12.0000000" and then "A", the second line starts at byte 3 and is 11 characters long, and the "A" is at byte 28. For the byte-order mark cases I read at `in->Pos()` and compare with the text that `ReadLine` must return next. That avoids fixing the numeric value of `Pos` after the mark, which the header does not state.

Another test goes over the kinds of stream side by side: a plain path, the "littleendian::" and "utf8::" addresses, a growable memory block with binary numbers, one with lines of text, and a `FromMemory` view. Each holds the same ten digits and stands at 5. It reads 1, 4 and 16 bytes at each position from 0 to 10 and compares with `substr`, which cuts short at the end in the same way. `ReadLine` must then still give "56789". The embedded file gets its checks in its own test, where it is already registered.

Position 10 of those ten bytes is the last one I use. The header says that `Seek` refuses positions outside the stream, but it does not say what `ReadAt` does with a negative position or one beyond the size. I do not want a test to invent a rule there, so I stay within 0 to `Size()`, where "returns how many were read" leaves no doubt.

Writes need one limit as well. `ReadAt` changes nothing in the stream, so it probably cannot flush pending bytes, and the header promises nothing about bytes that are still buffered. The write test therefore calls `Flush` before each positional read. Starting from "0123456789", writing "ab" at 4 makes four bytes at 3 read "3ab6". Writing "cd" next must continue at 6, so the whole content becomes "0123abcd89" and the position is 8.

The large file test gains a positional read of the value -7 at `4 * 50001`, well behind the current position of `4 * 60002`. It also gains a request for 50000 numbers starting at number 50002. The last number in the file is 100000, so that request must come back one number short, at `4 * 49999` bytes. The existing `ReadInt` must still return 60002 afterwards. In the duplicate test I read through both streams at positions, and once more through the copy after the original is closed.

The threading promise needs real threads. One thread reads numbers at positions from the end backwards in steps of 7, while the main thread reads all 100000 in order. `BytesAt` is unsuitable here, because it compares `Pos` while the other thread is moving it. Each thread counts its own wrong answers instead, and the counts are compared with zero after `join`. If someone implemented `ReadAt` as a seek, a read and a seek back, this test would very likely fail, though a race can never be guaranteed to show.

For this I include `<thread>`, and also `<string>`, since the helper now names `std::string` at the top of the file. GoogleTest normally links the thread library on this platform, so the build probably needs nothing more, but that still has to be checked. No program code changes, and the present expectations all stay in place with the same values.

@@ -4,11 +4,32 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/embedded_files.h"
 #include "platform/core/stream.h"
 #include "support/temp_folder.h"
+
+namespace {
+
+// The bytes ReadAt gives at a position, fewer than count at the end. Checks
+// that the stream's own position stays where it was.
+std::string BytesAt(const TStream& stream, int64_t position, int64_t count) {
+  const int64_t before = stream.Pos();
+  std::string bytes(static_cast<size_t>(count), '\0');
+  const int64_t read = stream.ReadAt(position, &bytes[0], count);
+  EXPECT_EQ(stream.Pos(), before);
+  if (read < 0 || read > count) {
+    ADD_FAILURE() << "ReadAt returned " << read << " for " << count << " bytes";
+    return "";
+  }
+  bytes.resize(static_cast<size_t>(read));
+  return bytes;
+}
+
+}  // namespace
 
 TEST(Stream, EveryTypeRoundTripsLittleEndian) {
   auto s = TStream::FromBytes();
@@ -36,6 +57,10 @@
   EXPECT_FALSE(s->TryReadInt(value));
   char buffer[8];
   EXPECT_TRUE(s->Seek(1));
+  // Reads at a position are cut short in the same way, and do not move the stream.
+  EXPECT_EQ(BytesAt(*s, 0, 8), "\x01\x02\x03");
+  EXPECT_EQ(BytesAt(*s, 2, 8), "\x03");
+  EXPECT_EQ(BytesAt(*s, 3, 8), "");
   EXPECT_EQ(s->Read(buffer, 8), 2);
   EXPECT_FALSE(s->Seek(4));
   EXPECT_FALSE(s->Seek(-1));
@@ -59,6 +84,10 @@
   auto in = TStream::OpenRead(folder / "a.bin");
   ASSERT_TRUE(in);
   EXPECT_EQ(in->ReadInt(), 42);
+  // Looking ahead at positions leaves the lines to be read in order.
+  EXPECT_EQ(BytesAt(*in, 4, 8), "line one");
+  EXPECT_EQ(BytesAt(*in, 14, 4), "last");
+  EXPECT_EQ(BytesAt(*in, 20, 100), "no end");
   EXPECT_EQ(in->ReadLine(), "line one");
   EXPECT_EQ(in->ReadLine(), "last");
   EXPECT_EQ(in->ReadLine(), "no end");
@@ -83,6 +112,9 @@
   }
   EXPECT_EQ(folder.ReadFile("shape.txt"), "1\r\n0.500000000\r\n12.0000000\r\nA");
   auto in = TStream::OpenRead("utf8::" + (folder / "shape.txt"));
+  // Positions count bytes on a text stream too, not lines or numbers.
+  EXPECT_EQ(BytesAt(*in, 3, 11), "0.500000000");
+  EXPECT_EQ(BytesAt(*in, 28, 8), "A");
   EXPECT_EQ(in->ReadInt(), 1);
   EXPECT_EQ(in->ReadFloat(), 0.5f);
   EXPECT_EQ(in->ReadFloat(), 12.0f);
@@ -112,6 +144,8 @@
     folder.WriteFile("text.txt", c.text);
     const auto in = TStream::OpenRead(c.address + (folder / "text.txt"));
     ASSERT_TRUE(in);
+    // A read at the stream's position gives what the next read in order gives.
+    EXPECT_EQ(BytesAt(*in, in->Pos(), static_cast<int64_t>(c.read.size())), c.read);
     EXPECT_EQ(in->ReadLine(), c.read);
   }
 }
@@ -123,6 +157,9 @@
   ASSERT_TRUE(in);
   EXPECT_EQ(in->Size(), 3);
   EXPECT_EQ(in->ReadByte(), 9);
+  EXPECT_EQ(BytesAt(*in, 0, 2), "\x09\x08");
+  EXPECT_EQ(BytesAt(*in, 1, 8), "\x08\x07");
+  EXPECT_EQ(in->ReadByte(), 8);
   EXPECT_FALSE(TStream::OpenWrite("incbin::Bin/test.bin"));
   EXPECT_FALSE(TStream::OpenRead("incbin::Bin/none.bin"));
 }
@@ -163,7 +200,93 @@
   EXPECT_EQ(bulk[50001 - 2], -7);
   EXPECT_EQ(bulk.back(), 60001);
   EXPECT_EQ(again->Pos(), 4 * 60002);
+
+  // Reads at a position, behind the stream's own and across it to the end of
+  // the file, leave the reads in order where they were.
+  int32_t value = 0;
+  EXPECT_EQ(again->ReadAt(4 * 50001, &value, 4), 4);
+  EXPECT_EQ(value, -7);
+  std::vector<int32_t> block(50000);
+  EXPECT_EQ(again->ReadAt(4 * 50002, block.data(), 4 * 50000), 4 * 49999);
+  EXPECT_EQ(block.front(), 50002);
+  EXPECT_EQ(block[49998], 100000);
+  EXPECT_EQ(again->Pos(), 4 * 60002);
   EXPECT_EQ(again->ReadInt(), 60002);
+}
+
+// Files, text streams and memory give the same bytes at the same position.
+TEST(Stream, ReadAtGivesTheSameBytesOnFilesAndMemory) {
+  TempFolder folder;
+  const std::string text = "0123456789";
+  folder.WriteFile("bytes", text);
+  const std::vector<uint8_t> digits(text.begin(), text.end());
+  for (const auto& s : {TStream::OpenRead(folder / "bytes"),
+                        TStream::OpenRead("littleendian::" + (folder / "bytes")),
+                        TStream::OpenRead("utf8::" + (folder / "bytes")),
+                        TStream::FromBytes(digits),
+                        TStream::FromBytes(digits, TStream::Numbers::kTextLines),
+                        TStream::FromMemory(digits.data(), 10)}) {
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->Seek(5));
+    for (int64_t position = 0; position <= 10; ++position) {
+      SCOPED_TRACE(position);
+      for (const int64_t count : {int64_t{1}, int64_t{4}, int64_t{16}}) {
+        EXPECT_EQ(BytesAt(*s, position, count),
+                  text.substr(static_cast<size_t>(position), static_cast<size_t>(count)));
+      }
+    }
+    EXPECT_EQ(s->ReadLine(), "56789");
+  }
+}
+
+// A read at a position sees what was written and flushed, and the next write
+// still goes on where the last one ended.
+TEST(Stream, ReadAtSeesFlushedWrites) {
+  TempFolder folder;
+  const std::string text = "0123456789";
+  folder.WriteFile("bytes", text);
+  const std::vector<uint8_t> digits(text.begin(), text.end());
+  for (const auto& s : {TStream::OpenReadWrite(folder / "bytes"), TStream::FromBytes(digits)}) {
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->Seek(4));
+    s->WriteString("ab");
+    s->Flush();
+    EXPECT_EQ(BytesAt(*s, 3, 4), "3ab6");
+    s->WriteString("cd");
+    s->Flush();
+    EXPECT_EQ(BytesAt(*s, 0, 16), "0123abcd89");
+    EXPECT_EQ(s->Pos(), 8);
+    EXPECT_EQ(s->ReadByte(), '8');
+  }
+}
+
+// One thread reads at positions while another reads the same stream in order.
+TEST(Stream, ReadAtRunsBesideReadsInOrder) {
+  constexpr int32_t kCount = 100000;
+  TempFolder folder;
+  {
+    auto out = TStream::OpenWrite(folder / "numbers.bin");
+    ASSERT_TRUE(out);
+    for (int32_t i = 0; i < kCount; ++i) out->WriteInt(i);
+  }
+  const auto in = TStream::OpenRead(folder / "numbers.bin");
+  ASSERT_TRUE(in);
+  int32_t wrong_at_positions = 0;
+  std::thread other([&] {
+    for (int32_t i = kCount - 1; i >= 0; i -= 7) {
+      int32_t value = -1;
+      if (in->ReadAt(4 * int64_t{i}, &value, 4) != 4 || value != i) ++wrong_at_positions;
+    }
+  });
+  int32_t wrong_in_order = 0;
+  for (int32_t i = 0; i < kCount; ++i) {
+    int32_t value = -1;
+    if (!in->TryReadInt(value) || value != i) ++wrong_in_order;
+  }
+  other.join();
+  EXPECT_EQ(wrong_at_positions, 0);
+  EXPECT_EQ(wrong_in_order, 0);
+  EXPECT_TRUE(in->Eof());
 }
 
 // A full disk is the writer's to report: the write error is kept (also past
@@ -181,8 +304,11 @@
     EXPECT_EQ(copy->Pos(), 0);
     EXPECT_EQ(copy->Size(), 10);
     ASSERT_TRUE(copy->Seek(2));
+    EXPECT_EQ(BytesAt(*copy, 8, 8), "89");
+    EXPECT_EQ(BytesAt(*original, 0, 2), "01");
     EXPECT_EQ(original->ReadByte(), '7');
     original->Close();
+    EXPECT_EQ(BytesAt(*copy, 0, 3), "012");
     EXPECT_EQ(copy->ReadByte(), '2');
   }
 }
